The tail-pass test cannot notice when a pass lays out old lines again. It watches a single piece at the very top of the document, which a tail pass that redoes the last old paragraph would leave alone. The test should fail when earlier lines above the last old one are remade, or when a pass with nothing added remakes any line or changes the layout.

TailPassLaysOutAddedParagraphsLikeAFullPass puts the value -77 into SpaceBefore of draw item 0 and reads it back after FormatEx(false, false, true). This happens twice: once after three paragraphs are added, and once with nothing added. In both places the check only proves that the first piece of the document survives, so it catches a fallback to a full pass and little else. The likelier mistake in a tail pass is to start too early, for example at the last old paragraph instead of after it. Draw item 0 keeps its mark in that case. The comparison with the full pass also succeeds, because laying out the same paragraph again gives the same geometry.

Suppose the three old paragraphs take two lines each, which gives draw items 0 to 5, and a faulty tail pass remakes items 4 and 5 along with the new ones. The present check reads -77 at item 0 and passes. With marks on items 0 to 4, the search for a lost mark answers 4 instead of -1, so the test fails and names the piece. In the pass with nothing added the present code has the same blind spot: remaking the final paragraph leaves item 0 untouched, although the comment says there is nothing to do.

I mark a whole range of pieces through two small helpers, one that sets the marks and one that returns the first piece without its mark. Comparing records alone is not enough, since a piece that is remade identically has an equal record. Comparing pointers is unreliable too, because a freed draw item's address can be reused. A missing piece counts as remade, so the search never reads past the end of the list.

In the first pass the last old line stays unmarked. The added paragraphs are probably positioned from that line, and a SpaceBefore of -77 there could disturb the layout that the test then compares. GetLineStart on the last draw item gives the number of pieces above that line. I also assert that this number is greater than the index of the first draw item of item 2, so that at least one line of the last old paragraph is marked. The text is long enough to wrap at an area width of 200, so this should hold for all three cases. Resetting SpaceBefore to 0 before taking the records is unnecessary, because Record does not contain that field and the following Format is a full pass.

With nothing added, no new paragraph has to be placed, so every piece can carry a mark, including the last line. The records and DocumentHeight must also still equal the values taken before. That catches a pass that keeps the old pieces but moves them, appends duplicates or changes the height. FormatEx documents TailOnly as laying out only the items added after the last pass, so the correct program should satisfy these checks. The existing comparisons with the full pass and the LastFormattedItemNo check remain as they are.

@@ -40,6 +40,20 @@
     return {first, last};
   }
 };
+
+// Marks on the first count laid-out pieces: a pass that makes a piece again
+// loses its mark.
+constexpr int kMark = -77;
+void markDrawItems(TCustomRVFormattedData& d, int count) {
+  for (int i = 0; i < count; ++i) d.DrawItems.GetItem(i)->SpaceBefore = kMark;
+}
+// The first of the count marked pieces that is gone or made again; -1: none.
+int firstRemade(const TCustomRVFormattedData& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i >= d.DrawItems.Count() || d.DrawItems.GetItem(i)->SpaceBefore != kMark) return i;
+  }
+  return -1;
+}
 
 using Record = std::tuple<int, int, int, int, int, int, int, bool>;
 std::vector<Record> records(const TCustomRVFormattedData& d) {
@@ -254,22 +268,27 @@
     f.para(1)->Alignment = c.align;
     for (int i = 0; i < 3; ++i) f.doc.AddTextItem("some words that wrap over the lines of the box", i % 2, i % 2);
     f.doc.Format();
-    // A mark on a laid-out piece shows whether a pass made it again.
-    f.doc.DrawItems.GetItem(0)->SpaceBefore = -77;
+    // Every line but the last is marked: the added paragraphs may be placed
+    // from the last one. The marks reach into the last paragraph.
+    const int above = f.doc.GetLineStart(f.doc.DrawItems.Count() - 1);
+    ASSERT_GT(above, f.doc.ItemToFirstDrawItem(2)) << c.name;
+    markDrawItems(f.doc, above);
     for (int i = 0; i < 3; ++i) f.doc.AddTextItem("added paragraphs wrap too, at the same width", 1, (i + 1) % 2);
     f.doc.FormatEx(false, false, true);
-    EXPECT_EQ(f.doc.DrawItems.GetItem(0)->SpaceBefore, -77) << c.name;  // the lines above stay
-    f.doc.DrawItems.GetItem(0)->SpaceBefore = 0;
+    EXPECT_EQ(firstRemade(f.doc, above), -1) << c.name;  // the lines above stay
     const auto tail = records(f.doc);
     const int height = f.doc.DocumentHeight;
     EXPECT_EQ(f.doc.LastFormattedItemNo, 5);
     f.doc.Format();
     EXPECT_TRUE(tail == records(f.doc)) << c.name;
     EXPECT_EQ(height, f.doc.DocumentHeight) << c.name;
-    // Nothing added: nothing to do.
-    f.doc.DrawItems.GetItem(0)->SpaceBefore = -77;
+    // Nothing added: nothing to do, the last line included.
+    const int all = f.doc.DrawItems.Count();
+    markDrawItems(f.doc, all);
     f.doc.FormatEx(false, false, true);
-    EXPECT_EQ(f.doc.DrawItems.GetItem(0)->SpaceBefore, -77) << c.name;
+    EXPECT_EQ(firstRemade(f.doc, all), -1) << c.name;
+    EXPECT_TRUE(tail == records(f.doc)) << c.name;
+    EXPECT_EQ(height, f.doc.DocumentHeight) << c.name;
   }
 }
 
